The G.729 adapter decides separately in open, close, query and both frame entries what direction 0 or 1 means, using bare numbers and repeated casts of codecState. The stream formats it reports are also hand-computed literals, unconnected to the frame sizes the core defines. If one of these places changes and another does not, a state could be freed as the wrong type or a wrong format advertised. Please rewrite this part so that what belongs to a direction is stated once and the format sizes follow from the core's constants. Results must stay the same for every caller.

The adapter sits between a slot interface that knows only a handle with an untyped codecState and a core with two unrelated state types. The direction is the only thing that says which type is behind the pointer. Today that knowledge is spread out: G729Open compares handle->direction with 0 and 1 to choose a creator, G729Close repeats the comparison to choose a deleter and a cast, the frame entries compare again before their own casts, and G729Query compares once more to decide which format is input and which is output.

Each of these places is correct now, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. The close path is the most delicate one, because static_cast from void* accepts any type: if the pairing of a direction with G729FreeEncoder or G729FreeDecoder ever slipped, the compiler would stay silent and the wrong type would be deleted.

The formats have a similar problem. kPcmFormat is written as the literals 1, 16000, 160, 8000, 16, 80, 10, 160, 160, and a comment above it explains the arithmetic. The 80 is g729::kFrame, the 160 is that many 16-bit samples in bytes, and the 16000 is 160 bytes a hundred times a second. kCodedFormat repeats the pattern with g729::kFrameBytes. The frame entries already use the core's constants, so the description and the actual frame processing draw on two separate sources for the same sizes.

I want one table, kSides, with one entry per direction. An entry holds a function that creates the state, a function that destroys it, and pointers to the input and output formats. G729Open, G729Close and G729Query then ask FindSide for the entry and use it without knowing which direction they are serving. The codec library already reaches its codecs through a slot table of entry points, so a small table of function pointers suits this code.

I considered class templates with one specialisation per direction. They would give stronger typing, but the direction is a runtime value in the handle, so every entry would still need a branch to pick the specialisation, and that branch is exactly what I want to state once. Replacing 0 and 1 with named constants alone would be smaller, but it would leave the pairings of creator, deleter and formats scattered as they are.

The table needs uniform signatures, while the public functions return and accept typed pointers. I therefore add four small adapters, such as CreateEncoderState and FreeEncoderState, which convert to and from void* and call the existing public functions. Calling those functions instead of allocating directly matters, because the switch that makes allocations fail for tests must keep acting on G729Open. G729CreateEncoder, G729FreeEncoder and their decoder counterparts are also used directly by the benchmark and the tests, so their names and signatures stay.

The frame entries do not go through the table, since encoding and decoding have different argument lists and each entry serves exactly one direction. They need the typed state or a refusal. EncoderOf and DecoderOf provide that: each returns the cast pointer when the handle has the matching direction and null otherwise. If the direction matches but codecState is null, the cast yields null as well, so a single null check covers both halves of the present condition.

An unknown direction needs care, because the entries treat it differently. For a handle with direction 2, G729Open today clears codecState, matches neither comparison and returns 1. With the table, FindSide(2) returns null, codecState is set to nullptr, and the unchanged return statement still gives 1. G729Close with direction 2 returns 1 today and leaves codecState untouched. The new code returns 1 before it calls destroy, so the pointer is untouched there too.

G729Query with direction 2 and a description has its own behaviour: the name, rates and tables are filled, and only then does the call return 1. I keep the lookup after those assignments so that this partial filling survives. The input and output members are not written in that case, either now or afterwards. FindSide has to compare with both known values before it indexes kSides, because an index taken straight from the caller could run past the two entries or be negative.

For the formats I start from kSampleRate, 8000, and kBitsPerSample, 16, and derive the rest. With g729::kFrame at 80, kFramesPerSecond is 8000 / 80 = 100, kFrameMilliseconds is 1000 / 100 = 10, and kPcmFrameBytes is 80 * 16 / 8 = 160. The PCM side therefore reports 160 * 100 = 16000 bytes per second, 160 bytes per frame, 80 samples and 10 ms, which are the literals it reports today. All divisions are exact, so integer arithmetic loses nothing.

The coded side works the same way. g729::kFrameBytes is 10, so kCodedFormat reports 10 * 100 = 1000 bytes per second and 10 for the frame, unit and block sizes, with the three sample-related fields left at 0. The advertised rate is the string "8KBPS" in kBitRates, which cannot be derived sensibly. I add a static_assert that bytesPerSecond times 8 equals 8000, so a change in the core's frame size that contradicts the string stops the build. The default options report a sample rate of 8000 as well, and that value now comes from kSampleRate.

Initialisation order deserves a thought, since kSides is a namespace-scope object and an entry could in principle be used while other globals are still being constructed. Its initialisers are addresses of functions and of constexpr formats, so they are constant expressions, and the table is filled statically before any dynamic initialisation runs. The pointers to the formats never leave the file, because G729Query copies the structures into the description by value, as it does now.

The comment at the top describes open as allocating a state according to the direction and the frame entries as casting it back, so it has to mention the table instead. The comment in G729Open that begins with clearing codecState first also stops being accurate, because the pointer is now assigned once. The remarks in G729Close and G729Query about unknown directions remain true and stay.

Tests should see no difference, which is what they ought to pin down. I would check every field of both formats in both query directions against the literal numbers, and not against the derived constants, since comparing a derivation with itself proves little. I would also cover direction 2 for open, close and query, including the untouched codecState after close and the filled name after the refused query. The codec library tests already expect G729DecodeFrame on an encoder handle to return 1, and DecoderOf must preserve that by returning null for the mismatched direction.

@@ -1,8 +1,9 @@
 /*
- * Connects the codec library's slot entries to the G.729 core. Open allocates an encoder or a
- * decoder state according to the handle's direction and stores it in codecState. The frame entries
- * cast that state back and run one 10 ms frame, close frees it, and reset is a close followed by
- * an open. Query either fills an options block with defaults or describes the codec through static
+ * Connects the codec library's slot entries to the G.729 core. The kSides table holds, for each
+ * direction, how its state is created and freed and the formats on its input and output. Open
+ * creates the state through that table and stores it in codecState, the frame entries take it
+ * back typed and run one 10 ms frame, close frees it, and reset is a close followed by an open.
+ * Query either fills an options block with defaults or describes the codec through static
  * tables whose pointers stay valid after the call. A process-wide atomic flag lets a test make
  * every state creation fail.
  */
@@ -18,13 +19,61 @@
 
 std::atomic<bool> s_failAllocations{false};
 
+// Values of direction in a handle and in a query.
+constexpr int32_t kEncode = 0;
+constexpr int32_t kDecode = 1;
+
+// The PCM side is 8 kHz, 16 bits; the format sizes below follow from this and the core's frame.
+constexpr int32_t kSampleRate = 8000;
+constexpr int32_t kBitsPerSample = 16;
+constexpr int32_t kFramesPerSecond = kSampleRate / g729::kFrame;
+constexpr int32_t kFrameMilliseconds = 1000 / kFramesPerSecond;
+constexpr int32_t kPcmFrameBytes = g729::kFrame * kBitsPerSample / 8;
+
 const char* const kBitRates[] = {"8KBPS"};
 const char* const kTransports[] = {"RTP"};
 const int32_t kWords[] = {4, 0};
 // 80 samples of 16 bits every 10 ms: 160 bytes per frame, 16000 bytes per second.
-constexpr codecLibFormat kPcmFormat = {1, 16000, 160, 8000, 16, 80, 10, 160, 160};
+constexpr codecLibFormat kPcmFormat = {
+    1, kPcmFrameBytes * kFramesPerSecond, kPcmFrameBytes, kSampleRate, kBitsPerSample, g729::kFrame,
+    kFrameMilliseconds, kPcmFrameBytes, kPcmFrameBytes};
 // 10 bytes every 10 ms is 1000 bytes per second, which is 8 kbit/s.
-constexpr codecLibFormat kCodedFormat = {1, 1000, 10, 0, 0, 0, 10, 10, 10};
+constexpr codecLibFormat kCodedFormat = {
+    1, g729::kFrameBytes * kFramesPerSecond, g729::kFrameBytes, 0, 0, 0,
+    kFrameMilliseconds, g729::kFrameBytes, g729::kFrameBytes};
+static_assert(kCodedFormat.bytesPerSecond * 8 == 8000, "kBitRates advertises 8 kbit/s");
+
+void* CreateEncoderState() { return G729CreateEncoder(); }
+void* CreateDecoderState() { return G729CreateDecoder(); }
+void FreeEncoderState(void* state) { G729FreeEncoder(static_cast<g729::EncoderState*>(state)); }
+void FreeDecoderState(void* state) { G729FreeDecoder(static_cast<g729::DecoderState*>(state)); }
+
+// What open, close and query need to know about one direction.
+struct Side {
+    void* (*create)();  // null when the state cannot be allocated
+    void (*destroy)(void* state);
+    const codecLibFormat* input;
+    const codecLibFormat* output;
+};
+
+// Indexed by direction.
+const Side kSides[] = {
+    {CreateEncoderState, FreeEncoderState, &kPcmFormat, &kCodedFormat},
+    {CreateDecoderState, FreeDecoderState, &kCodedFormat, &kPcmFormat},
+};
+
+// Null for a direction other than kEncode and kDecode.
+const Side* FindSide(int32_t direction) {
+    return direction == kEncode || direction == kDecode ? &kSides[direction] : nullptr;
+}
+
+// The handle's state; null when the handle has the other direction or holds no state.
+g729::EncoderState* EncoderOf(const codecLibHandle* handle) {
+    return handle->direction == kEncode ? static_cast<g729::EncoderState*>(handle->codecState) : nullptr;
+}
+g729::DecoderState* DecoderOf(const codecLibHandle* handle) {
+    return handle->direction == kDecode ? static_cast<g729::DecoderState*>(handle->codecState) : nullptr;
+}
 
 }  // namespace
 
@@ -61,18 +110,17 @@
 }
 
 int32_t G729Open(codecLibHandle* handle, int16_t) {
-    // Cleared first, so a direction other than 0 or 1 leaves no state and the call reports 1.
-    handle->codecState = nullptr;
-    if (handle->direction == 0) handle->codecState = G729CreateEncoder();
-    else if (handle->direction == 1) handle->codecState = G729CreateDecoder();
+    // An unknown direction has no side, so it leaves no state and the call reports 1.
+    const Side* side = FindSide(handle->direction);
+    handle->codecState = side ? side->create() : nullptr;
     return handle->codecState ? 0 : 1;
 }
 
 int32_t G729Close(codecLibHandle* handle, int16_t) {
     // An unknown direction returns 1 and leaves codecState untouched.
-    if (handle->direction == 0) G729FreeEncoder(static_cast<g729::EncoderState*>(handle->codecState));
-    else if (handle->direction == 1) G729FreeDecoder(static_cast<g729::DecoderState*>(handle->codecState));
-    else return 1;
+    const Side* side = FindSide(handle->direction);
+    if (!side) return 1;
+    side->destroy(handle->codecState);
     handle->codecState = nullptr;
     return 0;
 }
@@ -86,15 +134,17 @@
 
 int32_t G729EncodeFrame(codecLibHandle* handle, const int16_t* in, uint8_t* out, int32_t* bytesWritten,
                         codecLibOptions*, int16_t) {
-    if (handle->direction != 0 || !handle->codecState) return 1;
-    G729EncodeCore(static_cast<g729::EncoderState*>(handle->codecState), in, out);
+    g729::EncoderState* state = EncoderOf(handle);
+    if (!state) return 1;
+    G729EncodeCore(state, in, out);
     *bytesWritten = g729::kFrameBytes;
     return 0;
 }
 
 int32_t G729DecodeFrame(codecLibHandle* handle, const uint8_t* in, int32_t bytesAvailable, int32_t* bytesConsumed,
                         int16_t* out, int32_t* samplesWritten, codecLibOptions* options, int16_t) {
-    if (handle->direction != 1 || !handle->codecState) return 1;
+    g729::DecoderState* state = DecoderOf(handle);
+    if (!state) return 1;
     *bytesConsumed = g729::kFrameBytes;
     // Short input counts as success with nothing consumed and no samples, so the caller keeps the
     // bytes as leftover.
@@ -105,7 +155,7 @@
     }
     float pcm[g729::kFrame];
     // A null options block decodes as a good frame.
-    G729DecodeCore(static_cast<g729::DecoderState*>(handle->codecState), in, options ? options->badFrame : 0, pcm);
+    G729DecodeCore(state, in, options ? options->badFrame : 0, pcm);
     G729FloatToPcm(pcm, out, g729::kFrame);
     *samplesWritten = g729::kFrame;
     return 0;
@@ -122,7 +172,7 @@
         options->option4 = 3;
         options->option5 = 1;
         options->option6 = 0xFFFFFFFF;
-        options->sampleRate = 8000;
+        options->sampleRate = kSampleRate;
         options->option8 = 0xFFFF;
         options->option9 = 0xFFFF;
         options->option10 = options->option11 = options->option12 = 0xFFFFFFFF;
@@ -139,15 +189,10 @@
     description->codecCode = 307;
     description->reserved = 0;
     description->words = kWords;
-    if (direction == 0) {
-        description->input = kPcmFormat;
-        description->output = kCodedFormat;
-    } else if (direction == 1) {
-        description->input = kCodedFormat;
-        description->output = kPcmFormat;
-    } else {
-        // The name, rates and tables are already filled when an unknown direction returns 1.
-        return 1;
-    }
+    const Side* side = FindSide(direction);
+    // The name, rates and tables are already filled when an unknown direction returns 1.
+    if (!side) return 1;
+    description->input = *side->input;
+    description->output = *side->output;
     return 0;
 }
